The path tests do not hold the three PostScript types to the same standard. The out-and-back path and the lone moves are checked in type 2 only. PolygonEnds compares just the closing lines and says the path lines before them are the same in every case, although the operators differ by type, so a wrong move or draw in a polygon passes. Please have consecutive polylines, pen paths, out-and-back paths, lone moves, polygon outlines and clamped far coordinates checked in types 1, 2 and 3, so that a fault in one type's path output is caught. No existing check may be weakened.

The driver writes the same drawing in three notations. Type 1 uses short keys such as np, M, L and sk, type 2 uses the full operator names, and type 3 uses single letters and has no line that begins a path. A fault can therefore sit in one type only, and a test that runs one type says little about the other two. My aim is to state the path once and hold all three types to it.

The clearest gap is in SinglePointIsADot. Its last part calls plot_into_string(2, false), goes from 1,2 to 3,2 and back, and then makes two lone moves. The rule it protects is that a path which leaves its start gets no cap change, and that a lone move is stroked by the move that follows it. Nothing in that rule is special to type 2, yet the expected lines are written with newpath, moveto, lineto and stroke, so a needless "1 J" around the same path in type 3 goes unnoticed there.

PolygonEnds has the opposite problem. It does run all three types, but it compares only the last lines with c.tail, and its ASSERT_GE requires no more lines than the tail holds. The comment justifies this by saying that the path lines before the tail are the same in every case. That is not true as text: the points are the same, but the operators around them depend on the type, so this is exactly the part that deserves a check per type.

A concrete case shows the cost. For the unfilled type 1 polygon the tail is "cp" and "sk". Suppose the driver wrote "10.00 0.00 M" for the second point where it should write "10.00 0.00 L". The present comparison still sees "cp" and "sk" at the end and passes, although the outline has lost its first side. With the path compared as well, the expected lines are "np", "0.00 0.00 M", "10.00 0.00 L" and "10.00 10.00 L", and the wrong second point fails the test.

I could write three literal lists in every test. That is readable for two lines, but the out-and-back case alone has eleven lines in type 2, and three copies of it would bury the point of the test. I prefer a small table, kOperators, with the begin, move, draw and stroke operators of each type, and a function path_lines that turns a list of coordinate texts into the expected lines. The tests then state points, and the table states notation.

The empty begin of type 3 needs care. If path_lines pushed it like any other operator, every type 3 expectation would start with a blank line. It is therefore pushed only when it is not empty. The first point takes the move operator and all later points take the draw operator, which also covers a path of a single point: in type 3, path_lines with "0.00 0.00" gives just "0.00 0.00 m".

Two more helpers keep the expectations short. stroked adds the stroke operator to a path, and in_order joins several groups of lines. Keeping the stroke separate matters because an open path is a legitimate state here: the second lone move is written but not stroked. Folding the stroke into path_lines would make that state impossible to express. For building each line I use console::joined, which comes with console/text.hpp and exists to avoid chains of + on strings.

With these, the out-and-back part becomes a loop over kOperators. For type 2 the expected lines are the same eleven as today, so nothing is lost. For type 3 they are "1.00 2.00 m", "1.00 2.00 l", "3.00 2.00 l", "1.00 2.00 l", "S", "0.00 0.00 m", "S" and "0.00 0.00 m". Any cap line would break the comparison, because the whole output is compared. The dot checks earlier in that test keep their literal text.

Consecutive polylines get their own test. It draws three points and then two, and expects two complete paths, each with its own stroke, and no path left open. Drawing twice is deliberate: one polyline alone cannot show whether the second begins a new path or continues the first. The y value 0.25 in the third point is an exact float, so its two-decimal text is not in doubt.

For pen paths I want the intermediate state as well as the final one. The new test moves, draws, passes pen code 2 and draws again, then checks that the three written points stand there without a stroke and that ps.pspath is true. Only then does it call deline and expect the stroke followed by the polyline. Checking only at the end would confuse a stroke written too early with one written at the right time, since both could leave the same lines.

Polygons need one distinction. In types 1 and 2 everything before the tail should be exactly the path, so I compare that whole stretch. Type 3 is filled in a colour plot in one of the cases, and it probably sets its fill colour in lines of its own. I do not want to guess their text or position, so for type 3 I require the path as one uninterrupted run somewhere before the tail. std::search does this, which is why algorithm joins the includes.

The size guard has to grow with that. ASSERT_GE now asks for path.size() plus c.tail.size(), which for the unfilled type 1 polygon is four plus two lines. This keeps the iterator arithmetic valid and stops early with a clear failure if lines are missing. The tail comparison itself stays, so every case checks at least what it checks today.

Clamped coordinates are worth running in each type because the bound fills the ten characters a coordinate may take, with a leading blank for the positive one. After the existing check that a coordinate on the bound raises no warning, I draw fresh arrays with 1.0e9f and -1.0e9f in every type. For type 3 the expected lines are " 99000000. 200.00 m", "0.00 -99000000. l" and "S". New arrays are necessary, since x and y have already been clamped in place by then and would no longer exercise the clamp.

Each loop clears plot before plot_into_string and carries a SCOPED_TRACE with the type, so one iteration cannot leak text into the next and a failure names the type at once. The loops stay in black and white, except where PolygonEnds already chooses colour, because colour lines are a separate matter and would blur what these tests pin down. The driver itself needs no change: these expectations describe the path output it is already meant to produce.

@@ -1,5 +1,7 @@
 // Paths, polylines, polygons, colours and the line width.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,47 @@
 using plot::plt2;
 using postscript::ps;
 using PsPaths = PsTest;
+
+// The path operators of one PostScript type. A type 3 path begins with its move, so its `begin`
+// is empty.
+struct Operators {
+    int type;
+    std::string begin, move, draw, stroke;
+};
+
+// Type t stands at index t - 1.
+const Operators kOperators[] = {
+    {1, "np", "M", "L", "sk"},
+    {2, "newpath", "moveto", "lineto", "stroke"},
+    {3, "", "m", "l", "S"},
+};
+
+// The lines that build one path through the points, given as coordinate text: a move to the first
+// point and a draw to each later one.
+Lines path_lines(const Operators& op, std::initializer_list<const char*> points) {
+    Lines lines;
+    if (!op.begin.empty()) lines.push_back(op.begin);
+    const std::string* next = &op.move;
+    for (const char* point : points) {
+        lines.push_back(console::joined({point, " ", *next}));
+        next = &op.draw;
+    }
+    return lines;
+}
+
+// The same path followed by its stroke.
+Lines stroked(const Operators& op, std::initializer_list<const char*> points) {
+    Lines lines = path_lines(op, points);
+    lines.push_back(op.stroke);
+    return lines;
+}
+
+// Several groups of lines one after the other.
+Lines in_order(std::initializer_list<Lines> parts) {
+    Lines lines;
+    for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
 
 // The text takes at most 10 characters. With two decimals, -1234567.00 would need 11, so one
 // decimal is dropped. 12345678.00 would also need 11, so no decimals remain and the 9-character
@@ -87,6 +130,21 @@
     EXPECT_FALSE(ps.pspath);
 }
 
+// Two polylines in a row are two paths in each type, each with its own stroke.
+TEST_F(PsPaths, PolylinesInEachType) {
+    for (const Operators& op : kOperators) {
+        SCOPED_TRACE(op.type);
+        plot.clear();
+        plot_into_string(op.type, false);
+        float x[] = {10.0f, 20.0f, 15.0f}, y[] = {30.0f, 40.5f, 0.25f};
+        plot::deline(x, y, 3);
+        plot::deline(x, y, 2);
+        EXPECT_EQ(plot_lines(), in_order({stroked(op, {"10.00 30.00", "20.00 40.50", "15.00 0.25"}),
+                                          stroked(op, {"10.00 30.00", "20.00 40.50"})}));
+        EXPECT_FALSE(ps.pspath);
+    }
+}
+
 // Red at 100 percent is written as 1.000. The colour line comes after the path, just before the
 // stroke, and becomes the current colour.
 TEST_F(PsPaths, PolylineCompressedColourChangesColourOnce) {
@@ -122,20 +180,22 @@
     // Coordinates that differ only past the second decimal are expected to give the dot caps too.
     EXPECT_EQ(plot_lines(), (Lines{"np", "5.00 6.00 M", "5.00 6.00 L", "1 setlinecap", "sk", "0 setlinecap"}));
 
-    plot.clear();
-    plot_into_string(2, false);
-    // This path goes out to 3,2 and back, so it gets no cap change even though it ends where it
-    // began.
-    plot::deplot(1.0f, 2.0f, 0);
-    plot::deplot(1.0f, 2.0f, 1);
-    plot::deplot(3.0f, 2.0f, 1);
-    plot::deplot(1.0f, 2.0f, 1);
-    plot::deplot(0.0f, 0.0f, 0);  // a lone move strokes the first path and paints nothing
-    // The second lone move leaves its path open, since nothing follows to stroke it.
-    plot::deplot(0.0f, 0.0f, 0);
-    EXPECT_EQ(plot_lines(), (Lines{"newpath", "1.00 2.00 moveto", "1.00 2.00 lineto", "3.00 2.00 lineto",
-                                   "1.00 2.00 lineto", "stroke", "newpath", "0.00 0.00 moveto", "stroke",
-                                   "newpath", "0.00 0.00 moveto"}));
+    for (const Operators& op : kOperators) {
+        SCOPED_TRACE(op.type);
+        plot.clear();
+        plot_into_string(op.type, false);
+        // This path goes out to 3,2 and back, so it gets no cap change even though it ends where
+        // it began.
+        plot::deplot(1.0f, 2.0f, 0);
+        plot::deplot(1.0f, 2.0f, 1);
+        plot::deplot(3.0f, 2.0f, 1);
+        plot::deplot(1.0f, 2.0f, 1);
+        plot::deplot(0.0f, 0.0f, 0);  // a lone move strokes the first path and paints nothing
+        // The second lone move leaves its path open, since nothing follows to stroke it.
+        plot::deplot(0.0f, 0.0f, 0);
+        EXPECT_EQ(plot_lines(), in_order({stroked(op, {"1.00 2.00", "1.00 2.00", "3.00 2.00", "1.00 2.00"}),
+                                          stroked(op, {"0.00 0.00"}), path_lines(op, {"0.00 0.00"})}));
+    }
 }
 
 // Pen code 2 writes nothing and leaves the path open. The next deline first strokes that path,
@@ -154,6 +214,25 @@
     EXPECT_EQ(plot_lines(), (Lines{"newpath", "1.00 2.00 moveto", "3.00 4.00 lineto", "7.00 8.00 lineto",
                                    "9.00 10.00 lineto", "stroke", "newpath", "0.00 0.00 moveto", "1.00 1.00 lineto",
                                    "stroke"}));
+}
+
+// In each type the pen path is written without a stroke, and the next deline strokes it first.
+TEST_F(PsPaths, PenPathStaysOpenInEachType) {
+    for (const Operators& op : kOperators) {
+        SCOPED_TRACE(op.type);
+        plot.clear();
+        plot_into_string(op.type, false);
+        plot::deplot(1.0f, 2.0f, 0);
+        plot::deplot(3.0f, 4.0f, 1);
+        plot::deplot(5.0f, 6.0f, 2);  // neither move nor draw
+        plot::deplot(7.0f, 8.0f, 1);
+        EXPECT_EQ(plot_lines(), path_lines(op, {"1.00 2.00", "3.00 4.00", "7.00 8.00"}));
+        EXPECT_TRUE(ps.pspath);
+        float x[] = {0.0f, 1.0f}, y[] = {0.0f, 1.0f};
+        plot::deline(x, y, 2);
+        EXPECT_EQ(plot_lines(), in_order({stroked(op, {"1.00 2.00", "3.00 4.00", "7.00 8.00"}),
+                                          stroked(op, {"0.00 0.00", "1.00 1.00"})}));
+    }
 }
 
 TEST_F(PsPaths, DrawWithoutPathBeginsWithAMove) {
@@ -221,10 +300,18 @@
         plt2.ifillcolor = 5;
         plt2.ilinecolor = 1;
         plot::depolygon(x, y, 3);
-        Lines l = plot_lines();
-        ASSERT_GE(l.size(), c.tail.size());
-        // Only the tail is checked, since the path lines before it are the same in every case.
-        EXPECT_EQ(Lines(l.end() - static_cast<long>(c.tail.size()), l.end()), c.tail);
+        const Lines path = path_lines(kOperators[c.type - 1], {"0.00 0.00", "10.00 0.00", "10.00 10.00"});
+        const Lines l = plot_lines();
+        ASSERT_GE(l.size(), path.size() + c.tail.size());
+        const auto tail = l.end() - static_cast<long>(c.tail.size());
+        EXPECT_EQ(Lines(tail, l.end()), c.tail);
+        if (c.type == 3) {
+            // This test does not fix how type 3 sets a fill colour, so the path only has to stand
+            // as one run before the tail.
+            EXPECT_TRUE(std::search(l.begin(), tail, path.begin(), path.end()) != tail);
+        } else {
+            EXPECT_EQ(Lines(l.begin(), tail), path);
+        }
         EXPECT_FALSE(ps.pspath);
     }
 }
@@ -249,6 +336,15 @@
     // The second call reads the clamped arrays, whose values already sit on the bound.
     plot::deline(x, y, 2);
     EXPECT_FALSE(printed("WARNING"));
+    // Each type writes the clamped values with the same text.
+    for (const Operators& op : kOperators) {
+        SCOPED_TRACE(op.type);
+        plot.clear();
+        plot_into_string(op.type, false);
+        float far_x[] = {1.0e9f, 0.0f}, far_y[] = {200.0f, -1.0e9f};
+        plot::deline(far_x, far_y, 2);
+        EXPECT_EQ(plot_lines(), stroked(op, {" 99000000. 200.00", "0.00 -99000000."}));
+    }
 }
 
 TEST_F(PsPaths, NonFiniteCoordinatesNeverReachTheFile) {
